The answer to raccourcis_regler does not follow the list that the page sent: refusals come first, then the outcomes of the accepted bindings. When two bindings carry the same id, nothing in the answer tells which result belongs to which. Please make the results follow the order of the page's list, one for each binding, so that they can be matched by position. If the shortcut thread returns no outcome for an accepted binding, that binding should be reported as "indisponible" instead of being left out. The validation rules, the reasons and what raccourcis_valider returns must stay as they are.

The command body starts its answer from v.refus, then appends one result for each outcome that raccourcis_regler_tache returns. The comment above it says so plainly: refusals come first, so the results do not follow the order of the page's list. The answer is complete in the normal case, but its order reflects how the back end works internally and not what the page asked.

That matters because the id is the only link between a result and its binding, and the id is not always unique. The "double" rule exists precisely because the page may send the same id twice. In that case the answer holds two results with the same id, one accepted and one refused, and the id cannot say which entry of the list each one concerns. Position could say it, if the order were kept.

The cause is in raccourcis_valider. Its loop pushes each binding either to v.refus or to v.acceptes, and from then on the original position is lost. Each list keeps the order of the input, but nothing records how the two interleave. The command cannot rebuild that afterwards.

Merging the two lists by id in the command looks tempting, but it fails in exactly the case that matters. Suppose the page sends id 5 with an unknown order word, then id 5 again with a valid binding. The first is refused as "invalide" and the second is accepted, since a refused binding reserves nothing. At the first entry, the front of both lists has id 5, so a merge would have to guess.

Adding a position to ValidationRaccourcis or to ResultatRaccourci would work, but both types are declared in the header, and ecrire_json writes the second one for the page. I prefer to leave the public types alone. The information is only needed between the rules and the command, so it can stay in this source file.

So I make the rules produce one verdict per binding, in list order. A Verdict is a std::variant that holds either the refusal or the Liaison to register. The function juger keeps the existing loop, with the same conditions in the same sequence, and appends to a single vector. Index k of that vector is then always binding k of the page's list, and no separate bookkeeping can drift away from it.

The "double" rule needs some care, because it compares a binding with accepted bindings only. It used to search v.acceptes, and now it searches the verdicts. The predicate therefore calls std::get_if and ignores any verdict that is a refusal. Without that test, a refused binding would start reserving its id, and the valid one after it would wrongly become "double". The comparison itself is the same: equal id, or equal vk with equal modifiers under kModsTouche.

raccourcis_valider stays with its signature, since the tests call it directly and the header promises two lists. It becomes separer applied to the result of juger. The function separer walks the verdicts in order and appends each one to acceptes or refus, so both lists have the same contents and the same order as today. The command also uses separer to get the accepted bindings that it hands to raccourcis_regler_tache.

The last step, reunir, walks the verdicts again. A refusal is copied as it stands. For an accepted binding it finds the outcome with the same id and passes it to raison_enregistrement. Searching by id is safe here even though it is not safe for the page's whole list: the "double" rule guarantees that no two accepted bindings share an id. IssueLiaison carries the id, so I do not have to assume that the thread answers in the order of the request, although it probably does.

That search raises the question of an accepted binding without any outcome. Today the command simply appends whatever outcomes come back, so such a binding would vanish from the answer, and with position matching every later result would then be shifted. I give it a failed outcome with code 0, which raison_enregistrement already turns into "indisponible". The comment above that function describes code 0 as the mark of a binding for which the thread gave no outcome, so the meaning fits. Conversely, an outcome whose id matches no accepted binding would no longer reach the page. I expect neither case from the thread in normal use.

Take a list with id 1 as Ctrl+Alt+P for "basculer", id 2 as N without a modifier for "suivant", and id 3 as Ctrl+Alt+S for "stop", and assume that both accepted keys register. N has virtual key 78, outside the ranges 124 to 135 and 173 to 183, so it is refused as "seule". The present lines answer with ids 2, 1, 3. The new ones answer with ids 1, 2, 3, where the middle result is the refusal.

Now take two bindings that both have id 1: Ctrl+Alt+P for "basculer", then Ctrl+Alt+N for "suivant". The second is refused as "double". At present the answer is the failure with "double" followed by the success, which is the reverse of the list. With the verdicts kept in order, the success comes first and the failure second, so each position names its own binding. Any reader of the answer that builds a map by id would now keep a different one of the two, and it is worth checking that the page does not do this.

The cost is small. The accepted bindings are copied once more, and reunir makes a linear search for each of them. The "double" rule already compares each binding with the earlier ones, so the overall growth does not change in kind, and shortcut lists are presumably short. An empty list still gives an empty answer, because juger then returns no verdicts and reunir has nothing to walk.

A test should send a mixed list through the command, with a refusal between two accepted bindings, and check the sequence of ids. A second one should repeat an id and check that the refusal stands at the later position. Both can run without a display, where the accepted bindings come back as "indisponible", because only the order is at stake. The existing checks on raccourcis_valider should pass untouched, and they guard the rewritten loop against any change in the rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the page's key bindings, has a shortcut thread register them, and reports one result for
- * each binding. raccourcis_valider splits the list into accepted bindings and refusals;
- * raccourcis_regler_tache sends the accepted ones to the thread and waits for its outcomes, which
- * raison_enregistrement turns into results. The thread is shared by successive calls through
+ * each binding, in the order of the page's list. juger gives one verdict per binding: a refusal, or
+ * the binding to register. raccourcis_valider splits the verdicts into accepted bindings and
+ * refusals; raccourcis_regler_tache sends the accepted ones to the thread and waits for its
+ * outcomes, which raison_enregistrement turns into results; reunir puts refusals and outcomes back
+ * in the order of the verdicts. The thread is shared by successive calls through
  * g_fil, under g_appels, and it posts the orders of pressed keys to the mailbox.
  */
 #include "telecommande/raccourcis.h"
@@ -13,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commandes/aiguillage.h"
 #include "coquille/boite_aux_lettres.h"
@@ -37,6 +41,10 @@
 
 ResultatRaccourci refuse(std::uint32_t id, const char* raison) { return {id, false, std::string(raison)}; }
 
+// What the rules make of one binding: its refusal, which is already its result, or the binding to
+// register, whose result waits for the thread's outcome.
+using Verdict = std::variant<ResultatRaccourci, Liaison>;
+
 std::mutex g_appels;  // one call of raccourcis_regler_tache at a time
 std::unique_ptr<FilRaccourcis> g_fil;  // under g_appels: started on first use, again after a failed start
 
@@ -53,38 +61,59 @@
   s.fin_objet();
 }
 
-// The first rule that fails gives the reason, so a binding is refused once at most. Both lists
-// keep the order of the input.
-ValidationRaccourcis raccourcis_valider(const std::vector<Raccourci>& liste) {
-  ValidationRaccourcis v;
+namespace {
+
+// One verdict per binding, at the binding's own position in the list. The first rule that fails
+// gives the reason, so a binding is refused once at most.
+std::vector<Verdict> juger(const std::vector<Raccourci>& liste) {
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(liste.size());
   for (const auto& r : liste) {
     if (r.id < 1 || r.id > 0xBFFF || r.vk < 1 || r.vk > 254 || (r.mods & ~kModsPermis) != 0 ||
         std::find(kOrdresRaccourcis.begin(), kOrdresRaccourcis.end(), r.ordre) == kOrdresRaccourcis.end()) {
-      v.refus.push_back(refuse(r.id, "invalide"));
+      verdicts.push_back(refuse(r.id, "invalide"));
       continue;
     }
     // Keys allowed without a modifier. Shift alone does not count as one: Shift and a letter is
     // refused as "seule".
     const bool libre = (r.vk >= 124 && r.vk <= 135) || (r.vk >= 173 && r.vk <= 183);
     if ((r.mods & (kModAlt | kModControl | kModWin)) == 0 && !libre) {
-      v.refus.push_back(refuse(r.id, "seule"));
+      verdicts.push_back(refuse(r.id, "seule"));
       continue;
     }
     // Compared with accepted bindings only, so a refused one reserves neither its id nor its keys,
     // and the first valid one wins.
-    const bool double_ = std::any_of(v.acceptes.begin(), v.acceptes.end(), [&](const Liaison& a) {
-      return a.id == r.id || (a.vk == r.vk && (a.mods & kModsTouche) == (r.mods & kModsTouche));
+    const bool double_ = std::any_of(verdicts.begin(), verdicts.end(), [&](const Verdict& d) {
+      const auto* a = std::get_if<Liaison>(&d);
+      return a != nullptr && (a->id == r.id || (a->vk == r.vk && (a->mods & kModsTouche) == (r.mods & kModsTouche)));
     });
     if (double_) {
-      v.refus.push_back(refuse(r.id, "double"));
+      verdicts.push_back(refuse(r.id, "double"));
       continue;
     }
     // The no-repeat bit is set from the order alone; what the page sent for it is dropped.
     const std::uint32_t mods = (r.mods & kModsTouche) | (repete(r.ordre) ? 0 : kModSansRepetition);
-    v.acceptes.push_back({r.id, mods, r.vk, r.ordre});
+    verdicts.push_back(Liaison{r.id, mods, r.vk, r.ordre});
+  }
+  return verdicts;
+}
+
+// Both lists keep the order of the verdicts.
+ValidationRaccourcis separer(const std::vector<Verdict>& verdicts) {
+  ValidationRaccourcis v;
+  for (const auto& verdict : verdicts) {
+    if (const auto* l = std::get_if<Liaison>(&verdict)) {
+      v.acceptes.push_back(*l);
+    } else {
+      v.refus.push_back(std::get<ResultatRaccourci>(verdict));
+    }
   }
   return v;
 }
+
+}  // namespace
+
+ValidationRaccourcis raccourcis_valider(const std::vector<Raccourci>& liste) { return separer(juger(liste)); }
 
 // Code 0 must be tested before the general case: it marks a binding for which the thread gave no
 // outcome, not a system error to show as "code 0".
@@ -126,14 +155,31 @@
 
 namespace {
 
-// Refusals come first, then the outcomes of the accepted bindings, so the results do not follow
-// the order of the page's list.
+// One result per verdict, in the same order. Outcomes are found by id, which is safe because the
+// "double" rule leaves no two accepted bindings with the same one. An accepted binding without an
+// outcome counts as failed with code 0, so that the results after it keep their positions.
+std::vector<ResultatRaccourci> reunir(const std::vector<Verdict>& verdicts, const std::vector<IssueLiaison>& issues) {
+  std::vector<ResultatRaccourci> resultats;
+  resultats.reserve(verdicts.size());
+  for (const auto& verdict : verdicts) {
+    const auto* l = std::get_if<Liaison>(&verdict);
+    if (l == nullptr) {
+      resultats.push_back(std::get<ResultatRaccourci>(verdict));
+      continue;
+    }
+    const auto i = std::find_if(issues.begin(), issues.end(), [&](const IssueLiaison& x) { return x.id == l->id; });
+    resultats.push_back(raison_enregistrement(i != issues.end() ? *i : IssueLiaison{l->id, true, 0}));
+  }
+  return resultats;
+}
+
+// The results follow the page's list, so the page can match them by position: the id does not tell
+// apart two bindings sent with the same one.
 Reponse commande_raccourcis_regler(Appel& appel) {
   return avec(appel.args().requis("liste", lecture_json::raccourcis), [&](const std::vector<Raccourci>& liste) {
-    auto v = raccourcis_valider(liste);
-    auto resultats = std::move(v.refus);
-    for (const auto& i : raccourcis_regler_tache(v.acceptes, appel.boite())) resultats.push_back(raison_enregistrement(i));
-    return repondre_json(resultats);
+    const auto verdicts = juger(liste);
+    const auto issues = raccourcis_regler_tache(separer(verdicts).acceptes, appel.boite());
+    return repondre_json(reunir(verdicts, issues));
   });
 }
 
